For a 2 by 2 block with two real eigenvalues, the Gramian factor loses digits when the eigenvalues lie close together and the rows of b are nearly parallel. The first diagonal element of s is then what remains after subtracting two nearly equal rows. For an exact double eigenvalue it can be pure rounding, reported as an active column with a full-size row of y. Blocks with complex eigenvalues already avoid this. Real pairs should be as reliable, in continuous and discrete time, and a column that should vanish there should come out as zero and inactive.

factorOfRealPair works as a recursion over the rows. It calls factorOfReal for a22 and the lower row, computes the coupling cell.s[2], subtracts a multiple of the second row of y from the upper row, and calls factorOfReal again on what is left. The norm of that remainder, divided by a root that depends on a11, becomes cell.s[0].

The subtraction is the weak point. If the rows of b are nearly parallel and a is nearly a multiple of the identity, the remainder is tiny while both operands have the size of the upper row. The rounding errors of both operands stay in the remainder, and the second call to factorOfReal then normalises it. That turns a small absolute error in the row into a large relative error in cell.s[0] and in the first row of y.

Take continuous time with a11 = -1, a12 = 0, a22 = -1 - 2^-40, and b with a single column of ones. Exactly, the remainder is -2^-40 / (2 + 2^-40), about -4.5e-13. The present code obtains it as 1 minus a product slightly above 1, where doubles are 2^-52 apart, so the true value spans only about 2048 such steps. Roughly three decimal digits survive, although every input is exact.

With a22 = -1 as well, the result is qualitatively wrong. The pair is not controllable from one column, so the first column of s should be zero. The square root of 2 is rounded, however, so the remainder is about -1e-16 or -2e-16 instead of 0, depending on whether the BLAS fuses the multiplication and addition. factorOfReal sees a positive norm and marks the column active. The first element of y becomes about -1.414, and cell.similar[2] becomes about 2. Whatever consumes this cell gets a full-size row that rounding alone has produced.

The comment above factorOfNormalPair already states the right goal: no small element of the factor should be a difference of large ones, however near a is to a double eigenvalue and b to rank 1. I want the real pair to meet the same standard as far as its data allow, so the natural approach is to give it the same structure: compress b to l q, solve for the triangular l in closed form, and multiply back by q.

The closed form follows from splitting the upper row into a part along the lower row, l.e12, and a part orthogonal to it, l.e11. The orthogonal part is untouched by the subtraction. For the parallel part, substituting the coupling into the subtraction and collecting terms leaves, up to sign, ((a11 - a22) * l.e12 + a12 * l.e22) / sum, where sum is -(a11 + a22) in continuous time and 1 - a11 * a22 in discrete time. Close eigenvalues now enter through a11 - a22, a difference of the inputs, which is exact for numbers within a factor of two of each other.

Both time domains share the numerator, which simplifies the rest. The discrete recursion needs the sign of a22 and a correction by 1 + |a22| for the first row of y. When I carry these through the algebra, the sign cancels, and the component of that row along the lower one is minus a22 times the normalised remainder. In continuous time the factor is 1 instead of a22. One variable, carried, covers both here and in the coupling, so the separate discrete and continuous branches disappear.

The off-diagonal element of s^-1 a s comes from the same quantity. It equals ((a11 - a22) s12 + a12 s22) / s11, and inserting the coupling turns it into the product of the two row norms and the normalised remainder, with the same sign in both domains. I no longer need a dot product of two computed rows of y to obtain it.

For the first example, the new lines give rest = 2^-40 / (2 + 2^-40), about 4.547e-13, computed from an exact difference. With l.e11 = 0 for a single column, size equals rest, and s.e11 is about 3.2e-13 with nearly full precision. For the double eigenvalue, rest is exactly 0 and size is 0. The first column of s and the first row of y therefore stay zero, similar[2] stays 0, and the column is inactive. The second column is about 0.7071 in both elements, as it should be.

One case needs its own branch. If the lower row is zero, the upper row is l.e12 times the second row of q, and the general formula would put it into the coupling. That branch gives s.e11 = l.e12 / norm1 and y.e12 = norm1 and leaves the second column zero, which matches what the recursion does when its second cell is inactive. If both rows are zero, s.e11 is zero too, and the row of q that norm1 multiplies should also be zero. That relies on compress filling q with zeros in that case, which I still have to check.

I considered a second projection of the remainder against the second row of y instead, since re-orthogonalising is a familiar remedy. It does not apply here. The remainder is not meant to be orthogonal to that row, because its parallel component is precisely the small quantity I am after. Repeating the subtraction cannot recover digits that were lost when the coupling was rounded, whereas the closed form never loses them.

The result type of factorOfNormalPair now serves both kinds of pair, so its name should no longer mention the normal case. Multiplying the triangular y by q and filling the cell is also common to both, so I move it into cellOf. The complex case must still scale s22 by ratio and mark both columns active regardless of the factor, so factorOfComplexPair does that itself after the call. The norm of y for a single eigenvalue is needed in three places, including factorOfReal, and gets a small function with the same expression.

There is a limit to what this promises. If a12 is not zero, (a11 - a22) * l.e12 and a12 * l.e22 can cancel each other. That is sensitivity to the inputs themselves, since a tiny change in a12 then moves the answer by as much, and no rearrangement removes it. The orthogonal part l.e11 is as accurate as compress delivers it. Other results for real pairs should change only in the last digits, because the factor with a nonnegative diagonal is unique when both columns are active. The block solver goes through factorOfPair for order 2 and factorOfReal for order 1, and neither signature changes.

A test should pin down both examples through factorOfPair: for diag(-1, -1 - 2^-40) with b = (1, 1), s[0] matches 2^-40 / (2 + 2^-40) / sqrt(2) to nearly machine precision, and for diag(-1, -1) the first column is zero and active[0] is false. The same pair of checks belongs in discrete time, with a negative a22 among the cases, since the sign handling there is what the algebra has removed. Checking s y = b and s similar = a s on a general triangular block with two columns in b, and once with a zero lower row, would cover the remaining paths.

@@ -63,17 +63,38 @@
     return rows;
 }
 
-struct NormalPairFactor {
+struct PairFactor {
     Upper2 s;
     Upper2 y;           // s^-1 l
     double similar[4];  // s^-1 a s
 };
 
+// The norm of the row s^-1 b for one stable real eigenvalue a.
+double normOfRow(bool discrete, double a) {
+    return discrete ? std::sqrt((1.0 - a) * (1.0 + a)) : std::numbers::sqrt2 * std::sqrt(-a);
+}
+
+// The cell for b = l q from the factor for l, with y = s^-1 b. Which columns are active is left to the caller.
+GramianCell cellOf(const PairFactor& factor, const CompressedRows& b, int width, double* y, int ldy) {
+    GramianCell cell;
+    for (int k = 0; k < width; ++k) {
+        const double q1 = b.q[static_cast<std::size_t>(2 * k)];
+        const double q2 = b.q[static_cast<std::size_t>(2 * k + 1)];
+        *at(y, ldy, 0, k) = factor.y.e11 * q1 + factor.y.e12 * q2;
+        *at(y, ldy, 1, k) = factor.y.e22 * q2;
+    }
+    cell.s[0] = factor.s.e11;
+    cell.s[2] = factor.s.e12;
+    cell.s[3] = factor.s.e22;
+    std::copy_n(factor.similar, 4, cell.similar);
+    return cell;
+}
+
 // Factor for a = [re im; -im re] and b = l. The solution P has a trace part, from which the rotation in a drops out,
 // and a part that a rotates as if it were a complex number: P22 and the determinant of P then come out as sums of
 // squares, so that no small element of the factor is a difference of large ones, however near a is to a double
 // eigenvalue and b to rank 1.
-NormalPairFactor factorOfNormalPair(bool discrete, double re, double im, Upper2 l) {
+PairFactor factorOfNormalPair(bool discrete, double re, double im, Upper2 l) {
     const double size = std::max({std::abs(l.e11), std::abs(l.e12), std::abs(l.e22)});
     const Upper2 b = {l.e11 / size, l.e12 / size, l.e22 / size};
     const double modulus = std::hypot(re, im);
@@ -104,7 +125,7 @@
     const double m =
         w * (weight * w * squares * b.e12 + q * turn * b.e22 * (b.e11 * b.e11 - b.e12 * b.e12 - b.e22 * b.e22));
 
-    NormalPairFactor factor;
+    PairFactor factor;
     const double unit = std::sqrt(clock);
     factor.s = {s11 * size / unit, s12 * size / unit, s22 * size / unit};
     factor.y = {b.e11 / s11 * unit, m / rootN / rootN / s11 * unit, b.e22 / s22 * unit};
@@ -116,6 +137,36 @@
     return factor;
 }
 
+// Factor for a = [a11 a12; 0 a22] and b = l. The second column of s takes its part of the upper row of b; what it
+// leaves along the lower row is written with a11 - a22 and a12, not as the difference of two nearly equal rows, which
+// would be rounding alone where a is near to a double eigenvalue and b to rank 1.
+PairFactor factorOfTriangularPair(bool discrete, double a11, double a12, double a22, const Upper2& l) {
+    PairFactor factor{{}, {}, {a11, 0.0, 0.0, a22}};
+    const double norm1 = normOfRow(discrete, a11);
+    if (l.e22 == 0.0) {
+        // The upper row stands alone: it is l.e12 times the second row of q.
+        factor.s.e11 = l.e12 / norm1;
+        factor.y.e12 = norm1;
+        return factor;
+    }
+    const double norm2 = normOfRow(discrete, a22);
+    const double carried = discrete ? a22 : 1.0;
+    const double sum = discrete ? 1.0 - a11 * a22 : -(a11 + a22);
+    const double rest = ((a11 - a22) * l.e12 + a12 * l.e22) / sum;
+    const double size = std::hypot(l.e11, rest);
+    factor.s.e22 = l.e22 / norm2;
+    factor.s.e12 = (carried * a12 * factor.s.e22 + norm2 * l.e12) / sum;
+    factor.y.e22 = norm2;
+    if (size > 0.0) {
+        const double along = rest / size * norm1;
+        factor.s.e11 = size / norm1;
+        factor.y.e11 = l.e11 / size * norm1;
+        factor.y.e12 = -carried * along;
+        factor.similar[2] = norm2 * along;
+    }
+    return factor;
+}
+
 // a is in the standard form [re upper; lower re] with upper * lower < 0. Scaled by diag(1, ratio) it is normal.
 GramianCell factorOfComplexPair(bool discrete, double re, double upper, double lower, int width,
                                 std::vector<double>& rows, double* y, int ldy) {
@@ -135,60 +186,21 @@
         std::copy_n(similar, 4, cell.similar);
         return cell;
     }
-    const NormalPairFactor factor = factorOfNormalPair(discrete, re, im, b.l);
-    for (int k = 0; k < width; ++k) {
-        const double q1 = b.q[static_cast<std::size_t>(2 * k)];
-        const double q2 = b.q[static_cast<std::size_t>(2 * k + 1)];
-        *at(y, ldy, 0, k) = factor.y.e11 * q1 + factor.y.e12 * q2;
-        *at(y, ldy, 1, k) = factor.y.e22 * q2;
-    }
-    cell.s[0] = factor.s.e11;
-    cell.s[2] = factor.s.e12;
-    cell.s[3] = factor.s.e22 * ratio;
-    std::copy_n(factor.similar, 4, cell.similar);
+    cell = cellOf(factorOfNormalPair(discrete, re, im, b.l), b, width, y, ldy);
+    cell.s[3] *= ratio;
     cell.active[0] = true;
     cell.active[1] = true;
     return cell;
 }
 
-// a is upper triangular with two real eigenvalues: one step of the recursion over the rows, written out.
+// a is upper triangular with two real eigenvalues.
 GramianCell factorOfRealPair(bool discrete, double a11, double a12, double a22, int width, std::vector<double>& rows,
                              double* y, int ldy) {
-    GramianCell cell;
-    double* const upper = rows.data();
-    const double* const lower = upper + width;
-    const GramianCell second = factorOfReal(discrete, a22, width, lower, 1, y + 1, ldy);
-    cell.s[3] = second.s[0];
-    cell.similar[3] = a22;
-    cell.active[1] = second.active[0];
-    double coupling = 0.0;
-    if (second.active[0]) {
-        const double project = lapack::dot(width, upper, 1, y + 1, ldy);
-        if (discrete) {
-            cell.s[2] = (a12 * second.s[0] * a22 + project) / (1.0 - a11 * a22);
-            coupling = a11 * cell.s[2] + a12 * second.s[0];
-            const double sign = a22 < 0.0 ? -1.0 : 1.0;
-            const double factor = -sign * coupling - project / (1.0 + std::abs(a22));
-            lapack::axpy(width, factor, y + 1, ldy, upper, 1);
-        } else {
-            cell.s[2] = -(a12 * second.s[0] + project) / (a11 + a22);
-            lapack::axpy(width, -cell.s[2], y + 1, ldy, upper, 1);
-        }
-    }
-    const GramianCell first = factorOfReal(discrete, a11, width, upper, 1, y, ldy);
-    cell.s[0] = first.s[0];
-    cell.similar[0] = a11;
-    cell.active[0] = first.active[0];
-    if (first.active[0] && second.active[0]) {
-        const double project = lapack::dot(width, y, ldy, y + 1, ldy);
-        if (discrete) {
-            const double sign = a22 < 0.0 ? -1.0 : 1.0;
-            cell.similar[2] = -sign * project;
-            lapack::axpy(width, -project / (1.0 + std::abs(a22)), y + 1, ldy, y, ldy);
-        } else {
-            cell.similar[2] = -project;
-        }
-    }
+    const CompressedRows b = compress(width, rows.data(), rows.data() + width);
+    const PairFactor factor = factorOfTriangularPair(discrete, a11, a12, a22, b.l);
+    GramianCell cell = cellOf(factor, b, width, y, ldy);
+    cell.active[0] = factor.s.e11 > 0.0;
+    cell.active[1] = factor.s.e22 > 0.0;
     return cell;
 }
 
@@ -227,7 +239,7 @@
     GramianCell cell;
     cell.similar[0] = a;
     const double size = lapack::nrm2(width, b, ldb);
-    const double root = discrete ? std::sqrt((1.0 - a) * (1.0 + a)) : std::numbers::sqrt2 * std::sqrt(-a);
+    const double root = normOfRow(discrete, a);
     cell.s[0] = size / root;
     cell.active[0] = size > 0.0;
     for (int k = 0; k < width; ++k) {
